The harness in the program tests can mistake a run that went wrong for a good one. If waiting for the child fails, the run reads as exit status 0, so a crash could pass as success. A failure while setting up the child's redirections or start folder goes unnoticed. A result page shorter than its expected ending stops the test with an exception instead of a failed comparison. Such cases should fail the test with a clear reason, and a run whose end is unknown must not carry an exit status. The harness's own behaviour here should be tested too.

The weak spot is what `run` does when `waitpid` does not deliver a status. `st` starts at 0, and the polling loop leaves on any error other than `EINTR` with `st` unchanged. The line after the loop then decodes that 0, and a raw wait status of 0 means "exited with code 0". So the one situation in which the harness knows nothing about the child is reported as a clean exit, with no failure recorded.

This is not purely theoretical. An ignored `SIGCHLD` disposition survives exec, so a test binary started by a parent that ignores the signal inherits it. On Linux the kernel then discards a child's status when the child ends, and `waitpid` fails with `ECHILD`. Tests that expect a nonzero status would fail in a confusing way, while tests that expect 0 would pass whatever the program did, even if it crashed after writing its output.

Take `run("dirroll", {"--version"})` with `SIGCHLD` ignored. Today `waitpid` returns 0 while the program runs, then -1 with `ECHILD`; the loop breaks, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.status` becomes 0. With the new code the test gets the failure "cannot wait for dirroll" followed by the system's reason, and `r.status` stays at -1, which `Outcome` already uses for a program that could not be started.

I track this with a `known` flag that becomes true only when `waitpid` has returned the child's pid. Starting `st` at some other bit pattern would be shorter, but the wait macros define no "nothing yet" value, so the result would depend on the platform's encoding. A flag states the fact directly, and the status is decoded only when it is set. The comment on `Outcome::status` has to mention the second meaning of -1.

I considered resetting `SIGCHLD` to its default inside `run`, so that an ignored signal would do no harm. That hides one cause and leaves the general hole: any failed wait would still read as success. It would also make the harness change process-wide signal state on every run. Reporting the failed wait covers whatever the cause is, and the message points to it.

The time-out branch has a smaller version of the same fault. After `SIGKILL` it calls a blocking `waitpid` and ignores the result, so an interrupted call would leave `st` at 0 and a killed program would read as status 0. That branch already records "did not end", so the test does fail, but the status beside it would be misleading. I retry on `EINTR` and set `known` from the returned pid. A normal time-out still gives 137.

I keep reading back both output files even when the wait failed. With `ECHILD` the child has already ended, so its output is complete, and that text is probably the best clue about what happened. For this reason the error path leaves the loop rather than returning at once. `errno` is copied to a local before the failure message is built, because constructing the message may itself change `errno`.

The set-up before the spawn also drops errors. The `posix_spawn_file_actions_add...` calls return an error number, and nothing looks at it. If the redirection of standard output could not be recorded, the child would write to the test's own output, and `run` would read whatever `io/out` held, possibly the text of an earlier run in the same test. I collect the four results in an array, whose braced initialisers are evaluated in order, and stop at the first nonzero value with a failure and status -1. The file actions object is destroyed before that return, as it is on the normal path.

The page check has a related problem. It takes `html.substr(html.size() - 16)`, and for a page shorter than 16 characters the unsigned subtraction wraps. If the page is just "<HTML", its size is 5, the position becomes a huge number, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the check on `results.htm` below it never runs. With the new lines the position is 0, the whole "<HTML" is compared with the expected ending, and the failure shows both texts. A page of 16 characters or more is compared exactly as before.

These paths are easy to break unnoticed, so the harness needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it swallows the expected failure and fails if there is not exactly one. It comes with the test library already in use, so only another include is needed. One test starts a name that does not exist and expects "cannot start" and -1. Another ignores `SIGCHLD` around a version run, restores the previous disposition, and expects "cannot wait for dirroll", -1 and the program's full version line.

A third test pins the ordinary decoding of a death by signal, because the decoding line now depends on `known`. A two-line shell script in the program folder sends itself `SIGKILL`, and `run` must return `128 + SIGKILL`. This path gives the right answer today, and it should keep doing so. `TestEnv::write` takes no mode, so the script gets its execute permission through `fs::permissions`.

Two paths stay without a test. Forcing a time-out would take a full minute per run, and making the file actions fail would require running out of memory, so I settle for keeping that code short. The programs themselves are not touched, and a run that starts, ends and is waited for normally gives the same `Outcome` as it does now.

@@ -1,6 +1,7 @@
 // The built programs themselves: dirroll, dr-server (its link name) and
 // dr-client started as a user or a scheduler starts them, in a temporary
 // program folder and without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 // One finished run: its status plus everything it wrote to standard output and standard error,
 // read back from files after it ended.
 struct Outcome {
-    // Stays -1 when the program could not be started at all.
+    // Stays -1 when the program could not be started, or when how it ended could not be learned;
+    // run has marked the test failed in both cases.
     int status = -1; // exit status; 128 + signal when killed
     std::string out, err;
 };
@@ -100,14 +102,24 @@
         const std::string outPath = env.path("io/out"), errPath = env.path("io/err");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // A program that reads its input sees end of file at once instead of waiting.
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Starting in the root folder means no program can count on running from its own folder.
-        posix_spawn_file_actions_addchdir_np(&fa, "/");
+        // Each call returns its error number. A step that failed would be left out, and the files
+        // read back could then be an earlier run's.
+        const int steps[] = {
+            // A program that reads its input sees end of file at once instead of waiting.
+            posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0),
+            posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            // Starting in the root folder means no program can count on running from its own folder.
+            posix_spawn_file_actions_addchdir_np(&fa, "/"),
+        };
         pid_t pid = 0;
         Outcome r;
+        for (const int error : steps) {
+            if (error == 0) continue;
+            posix_spawn_file_actions_destroy(&fa);
+            ADD_FAILURE() << "cannot prepare the start of " << argv[0] << ": " << std::strerror(error);
+            return r;
+        }
         // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
         const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
@@ -116,26 +128,39 @@
             return r;
         }
         int st = 0;
+        // Whether waitpid has filled st; until then its 0 would read as a clean exit.
+        bool known = false;
         // waitpid is polled with WNOHANG every 10 ms so the deadline can be checked; a blocking
         // wait could never time out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
             pid_t w = ::waitpid(pid, &st, WNOHANG);
-            if (w == pid) break;
-            // EINTR keeps polling; any other error ends the wait with st unchanged.
-            if (w < 0 && errno != EINTR) break;
+            if (w == pid) {
+                known = true;
+                break;
+            }
+            // EINTR keeps polling; any other error (ECHILD when SIGCHLD is ignored) means that the
+            // status is lost.
+            if (w < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+                break;
+            }
             // SIGKILL cannot be caught; the blocking waitpid then reaps the child, whose status
             // reads 128 + 9 = 137.
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &st, 0);
+                do {
+                    w = ::waitpid(pid, &st, 0);
+                } while (w < 0 && errno == EINTR);
+                known = w == pid;
                 ADD_FAILURE() << program << " did not end";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // exit(2) gives 2, death by SIGKILL gives 137, and a status that is neither gives 128.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        if (known) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
         r.out = drtest::readFile(outPath);
         r.err = drtest::readFile(errPath);
         return r;
@@ -182,6 +207,32 @@
         ASSERT_FALSE(ec) << "cannot put " << from << " into the program folder: " << ec.message();
     }
 };
+
+// run itself: a program that cannot be started fails the test and has no exit status.
+TEST_F(ProgramTest, AProgramThatCannotStartHasNoStatus) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run("no-such-program", {}), "cannot start ");
+    EXPECT_EQ(r.status, -1);
+}
+
+// While SIGCHLD is ignored the kernel drops a child's status when it ends, and waitpid fails.
+TEST_F(ProgramTest, AnUnknownEndIsNoCleanExit) {
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run("dirroll", {"--version"}), "cannot wait for dirroll");
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(r.status, -1);
+    // What the program wrote is still read back.
+    EXPECT_EQ(r.out, "dirroll " DR_VERSION "\n");
+}
+
+TEST_F(ProgramTest, ADeathBySignalReadsAs128PlusTheSignal) {
+    env.write("prog/killed", "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(prog("killed"), fs::perms::owner_all);
+    EXPECT_EQ(run("killed", {}).status, 128 + SIGKILL);
+}
 
 // For --help only the start of the output is compared, and for --version all of it; dr-server
 // prints dirroll's usage because it is the same executable under another name.
@@ -315,8 +366,10 @@
     EXPECT_NE(html.find("<H3>Search Result for 'notes'</H3>"), std::string::npos);
     EXPECT_NE(html.find("<B>notes.txt</a></B>"), std::string::npos);
     EXPECT_NE(html.find("Found 1 results which matched all criteria"), std::string::npos);
-    // 16 is the length of "</BODY></HTML>\r\n": 7 + 7 + 2.
-    EXPECT_EQ(html.substr(html.size() - 16), "</BODY></HTML>\r\n");
+    // 16 is the length of "</BODY></HTML>\r\n": 7 + 7 + 2. A shorter page is compared whole, because
+    // size() - 16 would wrap around and substr would throw.
+    const size_t endAt = html.size() < 16 ? 0 : html.size() - 16;
+    EXPECT_EQ(html.substr(endAt), "</BODY></HTML>\r\n");
     // The window's page is not touched.
     EXPECT_FALSE(env.exists("prog/results.htm"));
 }
